The "Comparar com" box names a kind of comparison but not the dates it gives. "Período anterior" for all of March is easily mistaken for February. Pointing at the box should show the compared dates for the typed period, so users can check them before running.

`comparisonBox` offers only names such as "Período anterior", and the compared dates depend on rules that the name does not spell out. The previous period has the same number of days right before the start, and the weekday choice goes back 364 days. A running period is compared only by its days up to today. The event filter handles key presses for Return and Enter and passes everything else to `QFrame::eventFilter`, so hovering the box gets no special treatment there.

I will set the tooltip when the `QEvent::ToolTip` event reaches the filter, which already serves the comparison box for the Enter walk. The alternative is to refresh the text from change signals of the two date edits and the combo, but then it could go stale when the box is disabled or the day changes. Working it out on each hover always uses the current values. After setting the text, the filter still falls through to `QFrame::eventFilter`, so Qt displays the tooltip in the usual way. The dates and the wording come from `PeriodComparison::comparedPeriod` and `comparedTitle`, so no date rule is repeated here.

Take 01/03/26 to 31/03/26 with "Período anterior", hovered on 10/04/26. Today the filter passes the event on without preparing any text. With the change, the tooltip reads "Comparado com 29/01/26 a 28/02/26", because March has 31 days and the compared period must have as many. With "Mesmo período do ano anterior" it reads "Comparado com 01/03/25 a 31/03/25".

The text has to be empty when there is nothing true to say: no comparison chosen, a date that is incomplete or invalid, or the box disabled, as it is for the sales detail. Setting an empty tooltip also clears the text of an earlier hover. Two-digit years are read against the year of `periodPresetBox->today()`, so a fixed clock governs the hint too. A test should send a `QHelpEvent` of type `ToolTip` to the box and check its `toolTip()` for the March example, for a period still running, and for each empty case. The comment above the filter says that only Return and Enter are handled, so it has to mention the tooltip as well.

@@ -58,6 +58,22 @@
     for (int size = 11; size <= 26; ++size)
         sizes << QString::number(size);
     return sizes;
+}
+
+// The dates the chosen comparison gives for the period as typed now. Empty without a comparison,
+// while a date is not valid yet, or when the box is disabled for the report.
+QString comparisonHint(const ParameterPanel &panel)
+{
+    if (!panel.comparisonBox->isEnabled())
+        return {};
+    const QDate today = panel.periodPresetBox->today();
+    const std::optional<QDate> start = Formats::parseDate(panel.periodStartEdit->text(), today.year());
+    const std::optional<QDate> end = Formats::parseDate(panel.periodEndEdit->text(), today.year());
+    if (!start || !end)
+        return {};
+    const std::optional<PeriodComparison::Period> compared = PeriodComparison::comparedPeriod(
+        PeriodComparison::kindAt(panel.comparisonBox->currentIndex()), *start, *end, today);
+    return compared ? PeriodComparison::comparedTitle(*compared) : QString();
 }
 
 // The yes/no choices are S and N. noFirst puts N at index 0, so resetListingSettings' index 0
@@ -261,9 +277,12 @@
     periodEndEdit->bind(&m_db->interface.DS_Periodo, QStringLiteral("DATAFINAL"));
 }
 
-// Only Return and Enter are handled here; every other event goes on to QFrame.
+// Only Return and Enter are consumed here; every other event goes on to QFrame, the comparison's
+// tooltip once its text is up to date.
 bool ParameterPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == comparisonBox)
+        comparisonBox->setToolTip(comparisonHint(*this));
     // Enter in the store, period, order type and comparison boxes walks on.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
